The hostile container tests read damaged books almost entirely through ExtractPage and ExtractPageAt. The reader also offers ExtractPageAtConcurrently, InflatedSizeAt and StoredLengthAt, which work from the same untrusted records, but no case here calls them. Oversized lengths, a directory cut short, truncations and single-byte overwrites should exercise these calls too. They should refuse what the plain extraction refuses, stay within the same allocation allowance, and agree with it on page bytes and sizes. The stored zlib stream should be handed out only when it is exactly the page.

The checks in this file that look at page contents go through LoadedBook::Page, ExtractPage or ExtractPageAt. The reader has a second way to get a page, ExtractPageAtConcurrently, which uses positioned reads and a buffer of its own. It also has two queries, InflatedSizeAt and StoredLengthAt, which read from a record without inflating it. All of these take lengths from the file, so damaged lengths matter to them just as much.

The weakest place is the loop over damaged bytes. It extracts each listed page with ExtractPageAt and ignores the result, with a comment that only surviving the call matters. That was reasonable with one call, because nobody can say in advance whether a given overwrite leaves a page readable. With two extraction calls there is something to compare, so I no longer need to throw the result away.

The contract I rely on is the one in the reader's header. ExtractPageAtConcurrently behaves as ExtractPageAt does. InflatedSizeAt gives the size the page inflates to, or -1 when the record cannot be read or announces a size it cannot hold. The optional zlib output is filled only when the stored stream is exactly the page, and stays empty otherwise. I have to stay within those statements, since how the reader treats some odd records internally is not something these tests settle.

Two kinds of expectation come out of this. For a record that is known to be bad, every call must refuse it. For a record whose state is unknown, the calls must agree with each other. I put each into a helper in the anonymous namespace, ExpectPageRefused and ExpectReadPathsAgree, because writing the same six or seven lines into each test would invite them to drift apart.

ExpectReadPathsAgree walks every listed entry. It compares the two success values first. When the page was extracted, the bytes must be equal, InflatedSizeAt must equal the page's size, and StoredLengthAt must be at least kBodyPrefixSize, since a shorter body cannot hold the inflated length. When the page was not extracted, the zlib output must be empty. The two size queries run before that branch, so they also meet the records that cannot be read.

I do not assert a value for StoredLengthAt on a failed extraction. Its contract gives -1 when the record cannot be read, but a record with a sound length and a corrupt body can still report that length. Demanding -1 there would claim more than the header promises. The same holds for InflatedSizeAt, which may report a plausible announced size although the body behind it does not inflate.

In the allocation test the obvious step is to call the refusal helper while the existing AllocationProbe is still in scope. The EXPECT_LT on probe.Largest() then covers the concurrent extraction and the size query as well as ExtractPage. A second probe with its own allowance would only repeat the same bound. The strings inside the helper stay small when the record is refused, so they do not disturb the measurement.

Take the record built with RecordOf(kMaxPageSize, ZlibOf("abc")). Today the loop checks that ExtractPage returns false and that no allocation reaches kAllowance. With the helper, ExtractPageAt and ExtractPageAtConcurrently must also return false, the zlib output must be "", and InflatedSizeAt(0) must be -1, all under the same limit. A concurrent path that sized its output before checking the announced length would pass today and fail then.

The test of announced sizes gets the same helper. For a size of 1 << 24, which is 16777216, the present line only checks that Page gives nullopt. The three bytes of "abc" compress to a few bytes, and the format allows at most 1032 inflated bytes per stored byte, so the announced size cannot be held and -1 is the documented answer. I add a trace with the size, because a failure inside a helper would otherwise not tell which of the three values caused it.

The record with a stored length of INT32_MAX needs one extra guard. Its present check goes by name, so it would also pass if the book had not loaded at all. The helper asks by index 0, which must exist, so I assert that the book is valid first. That also makes the existing nullopt check mean what it appears to mean.

For the directory whose count is too large, the entries read so far still answer by name, and "/two.htm" gives "2". The concurrent call should answer as well, so entry 1 must give "2" and InflatedSizeAt(1) must be 1. After a failed load it would be easy for one path to depend on state that the other does not need, and this case pins that down.

The zlib output deserves a test of its own, because agreement between the calls cannot show that it was wrongly filled. An intact record RecordOf(3, ZlibOf("abc")) must give "abc" together with exactly the stored stream. Four near misses follow: an announced size of 2, an announced size of 4, extra bytes after the stream, and a stream without its last byte. For RecordOf(2, ...), the stream inflates to three bytes while the page would have two, so the stream is not the page and the output must be "".

For those four records I leave open whether the page itself can be extracted. The contract only says that the zlib output stays empty, and the helper requires that both extraction calls reach the same verdict. Fixing the verdict would mean guessing how strict the reader is about trailing or missing bytes, which still has to be checked before anyone asserts it.

The truncation loop and the overwrite loop both end with ExpectReadPathsAgree, under a trace naming the cut, or the position and value. The existing expectations stay, including the final count of books that remain valid. The book has two short pages, so the additional extractions for each damaged copy should cost little. The comment saying that the results are ignored becomes false, so I reword it, and the opening comment of the file should mention the further read paths.

@@ -3,6 +3,8 @@
  * trailer, a header position outside the file, and string or record lengths far beyond the file,
  * which must fail without allocating their announced size. A directory count larger than its
  * entries and every truncation and single-byte overwrite of a good book are also tried.
+ * Damaged records are read through ExtractPageAtConcurrently, InflatedSizeAt and StoredLengthAt
+ * as well, which must refuse what ExtractPageAt refuses and agree with it on what it reads.
  * AllocationProbe measures the largest allocation made while it is in scope. GoodBook supplies a
  * two-page book with geometry and about text, so that more header fields are on the read path.
  */
@@ -24,6 +26,41 @@
     header.aboutText = "about";
     return BuildContainer(header,
         { { "/index.htm", PageRecord("<p>index</p>"), std::nullopt }, { "/b.htm", PageRecord("bbbb"), std::nullopt } });
+}
+
+// Every way to ask for the entry's page must refuse it.
+void ExpectPageRefused(LoadedBook& book, int index)
+{
+    TMemoryStream page;
+    EXPECT_FALSE(book.reader.ExtractPageAt(index, page));
+    std::string output;
+    std::string zlibStream;
+    EXPECT_FALSE(book.reader.ExtractPageAtConcurrently(index, output, &zlibStream));
+    EXPECT_EQ(zlibStream, "");
+    EXPECT_EQ(book.reader.InflatedSizeAt(index), -1);
+}
+
+// Whether a damaged record can still be read is left open, but both extractions must give the
+// same answer and the same bytes, and the size queries must fit a page that was read.
+void ExpectReadPathsAgree(LoadedBook& book)
+{
+    for (int i = 0; i < book.reader.Pages().Count(); ++i) {
+        TMemoryStream page;
+        const bool extracted = book.reader.ExtractPageAt(i, page);
+        std::string output;
+        std::string zlibStream;
+        EXPECT_EQ(book.reader.ExtractPageAtConcurrently(i, output, &zlibStream), extracted) << "entry " << i;
+        // Asked for unreadable records too, where only surviving the call matters.
+        const int64_t inflatedSize = book.reader.InflatedSizeAt(i);
+        const int32_t storedLength = book.reader.StoredLengthAt(i);
+        if (!extracted) {
+            EXPECT_EQ(zlibStream, "") << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(output, page.ToString()) << "entry " << i;
+        EXPECT_EQ(inflatedSize, page.Size()) << "entry " << i;
+        EXPECT_GE(storedLength, kBodyPrefixSize) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -96,6 +133,8 @@
         TMemoryStream page;
         AllocationProbe probe;
         EXPECT_FALSE(book.reader.ExtractPage("/page.htm", page));
+        // Still inside the probe, so the other read paths are held to the same allowance.
+        ExpectPageRefused(book, 0);
         EXPECT_LT(probe.Largest(), kAllowance);
     }
 }
@@ -114,6 +153,11 @@
     // Entry 3 begins with the trailer's bytes read as a count, which runs past the end.
     EXPECT_EQ(book.reader.Pages().Count(), 2);
     EXPECT_EQ(book.Page("/two.htm"), "2") << "entries read before the failure still answer";
+    std::string two;
+    EXPECT_TRUE(book.reader.ExtractPageAtConcurrently(1, two));
+    EXPECT_EQ(two, "2");
+    EXPECT_EQ(book.reader.InflatedSizeAt(1), 1);
+    ExpectReadPathsAgree(book);
 }
 
 TEST(HostileContainer, AnnouncedSizesBeyondTheLimitsFailBeforeAllocating)
@@ -124,12 +168,41 @@
         LoadedBook book(BuildContainer(RawHeader(), { { "/huge.htm", RecordOf(size, tiny), std::nullopt } }));
         ASSERT_TRUE(book.valid);
         EXPECT_EQ(book.Page("/huge.htm"), std::nullopt) << size;
+        SCOPED_TRACE(::testing::Message() << "announced size " << size);
+        ExpectPageRefused(book, 0);
     }
     Bytes record;
     // A stored length of INT32_MAX runs past the end of the file.
     record.Int32(INT32_MAX).Int32(3).Raw(tiny);
     LoadedBook book(BuildContainer(RawHeader(), { { "/long.htm", record.data, std::nullopt } }));
+    ASSERT_TRUE(book.valid);
     EXPECT_EQ(book.Page("/long.htm"), std::nullopt);
+    ExpectPageRefused(book, 0);
+}
+
+TEST(HostileContainer, ZlibStreamIsHandedOutOnlyWhenItIsExactlyThePage)
+{
+    const std::string exact = ZlibOf("abc");
+    LoadedBook intact(BuildContainer(RawHeader(), { { "/page.htm", RecordOf(3, exact), std::nullopt } }));
+    ASSERT_TRUE(intact.valid);
+    std::string output;
+    std::string zlibStream;
+    EXPECT_TRUE(intact.reader.ExtractPageAtConcurrently(0, output, &zlibStream));
+    EXPECT_EQ(output, "abc");
+    EXPECT_EQ(zlibStream, exact);
+
+    // In turn: a size below the content's, a size above it, bytes after the stream, and a stream
+    // without its last byte. Whether the page can still be read is left to the reader.
+    for (const std::string& record : { RecordOf(2, exact), RecordOf(4, exact), RecordOf(3, exact + "tail"),
+             RecordOf(3, exact.substr(0, exact.size() - 1)) }) {
+        LoadedBook book(BuildContainer(RawHeader(), { { "/page.htm", record, std::nullopt } }));
+        ASSERT_TRUE(book.valid);
+        ExpectReadPathsAgree(book);
+        std::string damagedOutput;
+        std::string damagedStream;
+        book.reader.ExtractPageAtConcurrently(0, damagedOutput, &damagedStream);
+        EXPECT_EQ(damagedStream, "") << "the stored stream is not the page";
+    }
 }
 
 TEST(HostileContainer, EveryTruncationAndEverySingleByteDamageIsSurvived)
@@ -143,6 +216,8 @@
         EXPECT_FALSE(
             book.valid && book.reader.Pages().Count() == 2 && book.Page("/b.htm") == "bbbb" && cut < good.size() - 4)
             << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectReadPathsAgree(book);
     }
     int validAfterDamage = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -152,12 +227,10 @@
             damaged[at] = static_cast<char>(value);
             LoadedBook book(damaged);
             validAfterDamage += book.valid ? 1 : 0;
-            // Every listed page is extracted even when the load failed. The results are ignored,
-            // because only surviving the call matters here.
-            for (int i = 0; i < book.reader.Pages().Count(); ++i) {
-                TMemoryStream page;
-                book.reader.ExtractPageAt(i, page);
-            }
+            // Every listed page is extracted even when the load failed. Either outcome is fine,
+            // as long as the read paths agree on it.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            ExpectReadPathsAgree(book);
         }
     }
     EXPECT_GT(validAfterDamage, 0) << "damage to page bytes alone leaves the container loadable";
